A text box's Alignment property takes effect only while the box is a single-line field. A multi-line box set to right-justified or centred still shows its text against the left edge, so a window designed with a centred note or a right-justified list of amounts looks wrong.

For texts of ordinary length, a multi-line box that wraps its lines should show them on the side that Alignment names, and follow the property when it changes. Boxes that do not wrap should stay left-aligned, so that the start of a long line remains reachable. Labels and single-line fields must look as they do now.

The model gives labels and text boxes the same Alignment values: 0 for left, 1 for right and 2 for centre. In `syncControl`, the label branch translates the value into a Qt flag and combines it with `Qt::AlignTop`, and the single-line branch does the same with `Qt::AlignVCenter`. The code that finishes a `QPlainTextEdit` or `QTextEdit` sets only the read-only state and the line wrap mode there. Nothing in it reads `m.Alignment()`, so the property has no effect on those widgets.

Two example boxes show this. A wrapping multi-line box with Alignment 2 gets `WidgetWidth` today, and its document keeps its default option, which is left, so a short line starts at the left margin. With the new lines the document's option becomes `Qt::AlignHCenter` and the same line sits in the middle. A wrapping box with Alignment 1 that holds the lines 12 and 1500 shows both starting at the left today. Afterwards both end at the right edge, which is what a column of amounts needs.

Neither editor offers one widget-level alignment that suits this. `QPlainTextEdit` has no alignment setter, and `QTextEdit::setAlignment` changes only the paragraph at the cursor, so it would have to be repeated over every paragraph and again after each new text. Both widgets do draw a `QTextDocument`, whose default `QTextOption` carries an alignment for every block that sets none of its own. Setting that option treats the two widgets alike and leaves the text, the selection and the undo history alone. It also survives a change of the text, because the option belongs to the document and not to its contents.

I apply the alignment only where `wrap` is true. A wrapped line fits the width of the view, so moving it to the right or the centre keeps all of it in sight. An unwrapped line can be wider than the view. Aligned right or centred, it could begin left of the view's origin, where the horizontal scroll bar does not reach. For such a box I pass `Qt::AlignLeft` explicitly instead of skipping the step. A box that wrapped and was centred therefore returns to the left when it stops wrapping.

Cost matters because `syncControl` probably runs after many small changes, such as each typed character. Setting a default text option makes the document lay itself out again, even when the option is equal to the old one. So I compare the alignment first and return when it already matches. A box with Alignment 0 never reaches the setter unless it had another alignment before, so ordinary boxes are not laid out an additional time. I set the alignment after the wrap mode. Changing the wrap mode rewrites only that part of the option, so the two settings do not disturb each other.

The translation from the model's value to the Qt flag already stands twice, word for word, and a third copy would be one too many. I move it into one small function that labels, single-line fields and documents share. The results stay the same for the first two: value 1 gives `Qt::AlignRight`, value 2 gives `Qt::AlignHCenter`, and any other value gives `Qt::AlignLeft`. The vertical parts remain with their callers, since a label sits at the top and a line edit is centred vertically.

There is one limit I accept. Very long texts go to `LongTextView`, which is a view of its own and not a text document, so this option does not reach it. Aligning its lines would need support in that class, and that is separate work. A text of that size is probably a listing, where left alignment is the usual choice.

A test should show a multi-line box without a horizontal scroll bar, set Alignment to 1, 2 and 0 in turn, and check the alignment of the document's default option after each flush. It should replace the text in between, to confirm that the alignment holds. A second case should turn on the horizontal scroll bar with Alignment 2 and expect the left side. A label and a single-line field with each of the three values should keep their present flags, including the vertical part.

@@ -1,5 +1,6 @@
 #include "platform/qt/presenter_core.h"
 #include <QScreen>
+#include <QTextOption>
 #include <QWindow>
 
 #include "platform/qt/menu_row.h"
@@ -9,6 +10,28 @@
 using namespace qtview;
 
 namespace qtview {
+
+namespace {
+
+// The side that the lines of a label or text box keep to.
+Qt::Alignment HorizontalAlignmentOf(Integer alignment) {
+  switch (alignment) {
+    case vbRightJustify: return Qt::AlignRight;
+    case vbCenter: return Qt::AlignHCenter;
+    default: return Qt::AlignLeft;
+  }
+}
+
+// Sets the side that a text document's lines keep to. Setting the option
+// lays the whole document out again, so a side it has already is left alone.
+void AlignDocument(QTextDocument& doc, Qt::Alignment side) {
+  QTextOption option = doc.defaultTextOption();
+  if (option.alignment() == side) return;
+  option.setAlignment(side);
+  doc.setDefaultTextOption(option);
+}
+
+}  // namespace
 
 bool LongText(const std::string& text, bool longNow) {
   // Lines a text document takes in a tenth of a second or so, and a text of
@@ -672,10 +695,7 @@
         cv.textSet = true;
         l->setText(Shown(shown));
       }
-      const Qt::Alignment h = m.Alignment() == vbRightJustify ? Qt::AlignRight
-                              : m.Alignment() == vbCenter     ? Qt::AlignHCenter
-                                                              : Qt::AlignLeft;
-      l->setAlignment(h | Qt::AlignTop);
+      l->setAlignment(HorizontalAlignmentOf(m.Alignment()) | Qt::AlignTop);
       l->setFrameStyle(m.BorderStyle() ? (QFrame::Panel | QFrame::Sunken) : QFrame::NoFrame);
       cv.colorsSet = cv.colorsSet && l->autoFillBackground() == (m.BackStyle() == 1);
       syncColors(cv, l, QPalette::Window, QPalette::WindowText, m.BackStyle() == 1);
@@ -738,10 +758,7 @@
       e->setReadOnly(m.Locked());
       e->setEchoMode(m.PasswordChar().empty() ? QLineEdit::Normal : QLineEdit::Password);
       e->setFrame(m.BorderStyle() != 0);
-      const Qt::Alignment h = m.Alignment() == vbRightJustify ? Qt::AlignRight
-                              : m.Alignment() == vbCenter     ? Qt::AlignHCenter
-                                                              : Qt::AlignLeft;
-      e->setAlignment(h | Qt::AlignVCenter);
+      e->setAlignment(HorizontalAlignmentOf(m.Alignment()) | Qt::AlignVCenter);
       syncColors(cv, e, QPalette::Base, QPalette::Text, false);
       break;
     }
@@ -772,12 +789,17 @@
       area->setHorizontalScrollBarPolicy(multi && (m.ScrollBars() & 1) ? Qt::ScrollBarAlwaysOn
                                                                          : Qt::ScrollBarAlwaysOff);
       area->setFrameStyle(m.BorderStyle() ? (QFrame::StyledPanel | QFrame::Sunken) : QFrame::NoFrame);
+      // Only wrapped lines leave the left side: a line wider than the box
+      // could start where the scroll bar does not reach.
+      const Qt::Alignment side = wrap ? HorizontalAlignmentOf(m.Alignment()) : Qt::Alignment(Qt::AlignLeft);
       if (auto* p = qobject_cast<QPlainTextEdit*>(w)) {
         p->setReadOnly(m.Locked());
         p->setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+        AlignDocument(*p->document(), side);
       } else if (auto* r = qobject_cast<QTextEdit*>(w)) {
         r->setReadOnly(m.Locked());
         r->setLineWrapMode(wrap ? QTextEdit::WidgetWidth : QTextEdit::NoWrap);
+        AlignDocument(*r->document(), side);
       }
       break;
     }
